The constructor of TOnlineSupportersDlg says several things twice. It walks the supporter rows once to add them and again to measure their port numbers, it spells out the "Remote Port Value" caption for both the header and its tooltip, and it refers to the two columns by bare numbers. A later change to the port text or the caption can easily reach one copy and miss the other. Please tidy the list setup so that each of these facts is stated once. The dialog must look and behave exactly as it does today, including row order, column widths, tooltip and double-click.

The constructor builds the list in one long run of statements, and the facts about its columns are spread through that run. The first loop over `rows` creates the items and writes the name into column 0 and the port into column 1. A second loop then goes over the same `rows` only to find the widest port number. Both loops call `QString::number(row.port)`, so the text that is shown and the text that is measured are two separate expressions that merely happen to agree.

That agreement is what I want the code to guarantee. If somebody later formats the port differently in the cell, for example with a prefix, the second loop still measures the bare number. The column is `QHeaderView::Fixed`, so it would not grow to fit, and the new text could be cut off. When one local string is both shown and measured, that mistake is no longer possible.

The caption has the same weakness. "Remote Port Value" is passed to `setHeaderLabels` and repeated as a literal for the tooltip. The tooltip exists because the narrow column shortens the caption, so it has to show the same words. The header item already holds that text once the labels are set, so the tooltip can be read from it. A reworded caption then carries over to the tooltip without a second change.

The column numbers 0 and 1 appear in the item texts, the resize modes, the width and the tooltip, and the reader has to remember which is which. I give them names next to `kPortPadding`, in the same `constexpr int` style. The labels stay in their present order, name first and port second, which is what the two constants describe. The explicit `setColumnCount(2)` can go as well, because `setHeaderLabels` extends the column count to the number of labels it is given, and it is given two.

I split the work into two functions in the anonymous namespace. `AddRows` fills the list and returns the widest port width, and `SetUpColumns` applies the resize modes, the width and the tooltip. Private member functions would also work, but they need declarations in the class header for something that only this constructor uses. Merging the two loops inside the constructor would remove the repeated conversion, but it would leave measuring, filling and header setup mixed together in an already long body.

Merging the loops means that the `QFontMetrics` object is created before the items exist and not after. This is safe because it is built from the list's own font, and adding items does not change that font. The starting value stays the width of "000000", so an empty list still gets a port column six zeros wide plus the padding of 24. The resize modes are still set after the labels, when both sections exist, and the column width is still set after the resize modes.

Take two rows with ports 5900 and 1234567. Today the first loop writes "5900" and "1234567" into the cells, and the second loop converts both numbers again. In an ordinary font "5900" is narrower than six zeros, so it leaves the minimum in place, while "1234567" is probably wider and sets the result. The column becomes the width of "1234567" plus 24. With `AddRows` each number is converted once, the same comparisons run in the same order, and the column gets the same width. With port 5900 alone, both versions give the width of "000000" plus 24.

The double-click and the Open Selected button each wrap `OpenSelectedClick` in a lambda that only forwards the call. The Cancel button next to them already connects straight to `&QDialog::reject`. I connect both signals to the member function directly, so all three connections read alike. Qt allows a receiver with fewer parameters than the signal, so the item and column from `itemDoubleClicked` and the checked flag from `clicked` are simply dropped, as they are now.

The order of the rows matters beyond this class. The program's message box layer returns the result of `Choose` as the index of the chosen supporter, and existing tests expect 0 or -1 from it with two supporters. `AddRows` appends the items in the order of `rows`, exactly as the present loop does, so an index still points to the same supporter. The comment that names come from other consoles and are shown as plain text moves along with the code that sets them.

Nothing a user can see is meant to change, so the existing tests should pass as they are. If I pin anything down further, it is that the port column's tooltip equals its header text, that the list has two columns, and that a port longer than six digits gets a column at least as wide as its measured text plus the padding. Those checks hold both before and after this work, which makes them a fair guard for a refactoring.

@@ -14,6 +14,41 @@
 namespace {
 // Room around a port number in its cell.
 constexpr int kPortPadding = 24;
+// The columns of the list, in the order of their captions.
+constexpr int kNameColumn = 0;
+constexpr int kPortColumn = 1;
+
+// Adds a row for each supporter. Returns the width of the widest port number,
+// or that of six digits if they take more.
+int AddRows(QTreeWidget *list, const QList<SupporterRow> &rows)
+{
+    const QFontMetrics metrics(list->font());
+    int portWidth = metrics.horizontalAdvance(QStringLiteral("000000"));
+    for (const SupporterRow &row : rows) {
+        const QString port = QString::number(row.port);
+        // Names come from other consoles through the server: plain text only,
+        // which QTreeWidgetItem shows as it is.
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(kNameColumn, row.name);
+        item->setText(kPortColumn, port);
+        portWidth = qMax(portWidth, metrics.horizontalAdvance(port));
+    }
+    return portWidth;
+}
+
+// The name is what the operator chooses by: it takes the width. The port
+// keeps a narrow column of its own at the right, as wide as its numbers
+// (its long caption is shortened, and shown whole as the tooltip).
+void SetUpColumns(QTreeWidget *list, int portWidth)
+{
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kPortColumn, QHeaderView::Fixed);
+    list->setColumnWidth(kPortColumn, portWidth + kPortPadding);
+    QTreeWidgetItem *captions = list->headerItem();
+    captions->setToolTip(kPortColumn, captions->text(kPortColumn));
+}
 } // namespace
 
 TOnlineSupportersDlg::TOnlineSupportersDlg(const QList<SupporterRow> &rows, const QString &caption,
@@ -24,39 +59,20 @@
 
     SupportListView = new QTreeWidget(this);
     SupportListView->setObjectName(QStringLiteral("SupportListView"));
-    SupportListView->setColumnCount(2);
     SupportListView->setHeaderLabels({QStringLiteral("Supporter Name"), QStringLiteral("Remote Port Value")});
     SupportListView->setRootIsDecorated(false);
     SupportListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     SupportListView->setSelectionMode(QAbstractItemView::SingleSelection);
     SupportListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (const SupporterRow &row : rows) {
-        // Names come from other consoles through the server: plain text only,
-        // which QTreeWidgetItem shows as it is.
-        auto *item = new QTreeWidgetItem(SupportListView);
-        item->setText(0, row.name);
-        item->setText(1, QString::number(row.port));
-    }
-    // The name is what the operator chooses by: it takes the width. The port
-    // keeps a narrow column of its own at the right, as wide as its numbers
-    // (its long caption is shortened, and shown whole as the tooltip).
-    QHeaderView *header = SupportListView->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
-    const QFontMetrics metrics(SupportListView->font());
-    int portWidth = metrics.horizontalAdvance(QStringLiteral("000000"));
-    for (const SupporterRow &row : rows)
-        portWidth = qMax(portWidth, metrics.horizontalAdvance(QString::number(row.port)));
-    SupportListView->setColumnWidth(1, portWidth + kPortPadding);
-    SupportListView->headerItem()->setToolTip(1, QStringLiteral("Remote Port Value"));
-    connect(SupportListView, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedClick(); });
+    const int portWidth = AddRows(SupportListView, rows);
+    SetUpColumns(SupportListView, portWidth);
+    connect(SupportListView, &QTreeWidget::itemDoubleClicked, this, &TOnlineSupportersDlg::OpenSelectedClick);
 
     OpenBtn = new QPushButton(QStringLiteral("Open Selected"), this);
     OpenBtn->setDefault(true);
     OpenBtn->setAutoDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(OpenBtn, &QPushButton::clicked, this, [this] { OpenSelectedClick(); });
+    connect(OpenBtn, &QPushButton::clicked, this, &TOnlineSupportersDlg::OpenSelectedClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
